When the desk card reader is unplugged or its device otherwise goes away, the reading thread ends and no further card is read until someone stops and starts the reader again. Nothing tells the caller, because the reader still counts as running. We want reading to resume by itself once the device is back, with its settings sent again. Half-read card text must not carry over from the lost device, nor from an earlier start into a new one. Stopping must still work promptly while the device is away, and a start without the device must still fail.

The present `run` loop treats every sign of a lost device as the end of its work. A failed poll other than `EINTR`, `POLLNVAL` or `POLLERR`, a hang-up without waiting data, a read of 0 bytes, and the read errors `ENODEV`, `EBADF` and `EIO` all lead to a plain `return`. After that the thread is finished, although both handles stay open until someone calls `stop`.

For a USB desk reader this is a poor end state, because a loose plug or a hub that resets is ordinary. The caller cannot notice it either: `running()` only reports whether `m_thread` is joinable, and a jthread whose function has returned stays joinable until it is joined. The user therefore sees a reader that looks started and ignores cards.

The thread that notices the loss is also the best place to recover from it. It already owns the read handle while it runs, and `stop` joins it before touching the handles, so it can replace `m_config` and `m_read` without a lock. Telling the caller about the loss instead would need a new callback in the class interface, and each caller would then have to write its own retry.

Opening currently lives inside `start`: two calls of the open function, a check that closes whichever handle did succeed, and then the feature report. A reopened device needs the same sequence, including the report, since a device that has lost power has probably lost its settings too. I move that sequence into a file-local `openDevice`, with `closeDevice` as its counterpart, so that `start` and the recovery cannot drift apart. They are free functions taking the library and the two handles by reference, which leaves the class declaration alone.

`start` keeps its results. It still refuses a library without the open, close or feature function, and it still returns false when either handle is negative. In that case `closeDevice` closes the handle that opened and sets both members to -1. `m_lib` is assigned only after a successful opening, as it is today. The order of library calls also stays: configuration handle, reading handle, feature report, and then the thread.

In `run`, a small `reopen` lambda closes the old handles, drops the collected text and then alternates between a pause and an attempt to open. It returns either with a working device or because a stop was requested. The three places that used to return call it and go round the loop again, where the `while` condition deals with a stop. This needs no separate result to check at each place.

The old handles are closed at once and not only when a new opening succeeds. Holding a descriptor of a vanished device serves no purpose, and it may keep the system from releasing the old device entry. The number of closes stays right, because `closeDevice` sets both handles to -1, so a later `stop` finds nothing left to close.

The pause comes before the first attempt as well. Otherwise a device that opens but fails on the first poll would drive the loop through open and close calls without rest. I choose 2000 ms, which is short for a person plugging a reader back in and light on the library. The cost is that a very brief disconnect also takes about two seconds to recover from.

A single sleep of 2000 ms would make `stop` slow while the device is away. The pause therefore sleeps in steps of `kPollMs`, which is 100, and checks the stop token between them, so a stop request is seen about as quickly as during a quiet poll. A library open call that is in progress still has to finish first, which is one case where `stop` can take longer than that.

The collector joins text across reports, so it can hold half a card when the device disappears. Suppose a report has delivered 0x02 and the characters 1 and 2, and then the plug is pulled. If the collector kept that text, a lone 0x03 from the reopened device would complete a card from the digits 12, which nobody presented in that form. Replacing `m_collector` with a fresh one makes the same 0x03 yield no card.

The same leftover exists today between `stop` and `start`, because `start` sets the library, the handles and the callbacks but does not touch `m_collector`. With 12 pending from the earlier session, a first report holding only the end mark would deliver a card. Clearing the collector in `start` closes that gap with one line, before the thread exists and so without a race.

As a second example, take a read that fails with `EIO` in a running session. Under the present lines the thread returns, and a card presented a minute later is never read. Under the new lines both handles are closed, and after about 2000 ms the device is opened again. If that fails, the next attempt follows after another pause. Once it succeeds, the report goes out on the new configuration handle and that later card reaches the same callback. A hang-up with `POLLIN` still set keeps its present treatment: the waiting reports are read first, and the recovery begins after them.

One consequence deserves attention: the library's open, close and feature functions are now also called from the reader's thread, not just from the thread that calls `start` and `stop`. Within one `CardReader` these calls cannot overlap, since `stop` joins first. Whether other code in the program calls the same library at the same time still has to be checked. The comments need to follow too, because the one at the top of the file and the one above `stop` should mention the reopening.

A test should use a library stand-in whose open function hands out a fresh pipe for each reading handle. It should close the writing end, wait for the second opening, and check that the feature report was sent again and that a card written to the new pipe arrives. A second test should leave half a text before the loss and expect no card from a lone end mark afterwards. A third should call `stop` while opening keeps failing and check that it returns soon, with every opened handle closed exactly once. The existing tests already call `stop` after the thread may have ended and expect it to return, and that continues to hold because both the pause and the loop end on a stop request.

@@ -3,7 +3,8 @@
  * device twice through the supplied library, once for settings and once for reading, sends the
  * feature report and begins a thread that polls, reads and feeds reports to the collector. The
  * collector joins text across reports and calls back at its end mark, so callbacks run on the
- * reader's thread. Stopping ends that thread before the handles are closed.
+ * reader's thread. When the device is lost, that thread closes it and tries to open it again
+ * until it is back. Stopping ends the thread before it closes the handles that are still open.
  */
 #include "users/CardReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <stop_token>
 
 namespace {
 
@@ -25,6 +27,46 @@
         return c - 'A' + 10;
     // Lower-case letters are refused like any other character.
     return -1;
+}
+
+// The pause before each attempt to open a lost device again.
+constexpr int kReopenMs = 2000;
+
+// Closes whichever of the two handles is open and marks both as closed.
+void closeDevice(const ReaderEntryPoints& lib, int& config, int& read)
+{
+    auto close = reinterpret_cast<CloseHIDDeviceFn>(lib.close);
+    if (config >= 0)
+        close(config);
+    if (read >= 0)
+        close(read);
+    config = read = -1;
+}
+
+// Opens the device for settings and for reading, then sends the feature report. When either
+// opening fails, neither handle stays open.
+bool openDevice(const ReaderEntryPoints& lib, int& config, int& read)
+{
+    auto open = reinterpret_cast<OpenHIDDeviceFn>(lib.openFirst);
+    config = open(CardReader::kVendorId, CardReader::kProductId, 0, 0, 0);
+    read = open(CardReader::kVendorId, CardReader::kProductId, 0, 0, 1);
+    if (config < 0 || read < 0) {
+        closeDevice(lib, config, read);
+        return false;
+    }
+    uint8_t report[CardReader::kFeatureLength];
+    std::copy(CardReader::featureReport(), CardReader::featureReport() + CardReader::kFeatureLength, report);
+    reinterpret_cast<FeatureFn>(lib.setFeature)(config, report, CardReader::kFeatureLength);
+    return true;
+}
+
+// Sleeps in steps of one poll, so that a stop request is seen as soon as it is while reading.
+// False when a stop was requested.
+bool pauseUnlessStopped(const std::stop_token& st, int ms)
+{
+    for (int waited = 0; waited < ms && !st.stop_requested(); waited += CardReader::kPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(CardReader::kPollMs));
+    return !st.stop_requested();
 }
 
 }  // namespace
@@ -80,46 +122,27 @@
     stop();
     if (!lib.openFirst || !lib.close || !lib.setFeature)
         return false;
-    auto open = reinterpret_cast<OpenHIDDeviceFn>(lib.openFirst);
-    auto close = reinterpret_cast<CloseHIDDeviceFn>(lib.close);
-    const int config = open(kVendorId, kProductId, 0, 0, 0);
-    const int read = open(kVendorId, kProductId, 0, 0, 1);
-    if (config < 0 || read < 0) {
-        if (config >= 0)
-            close(config);
-        if (read >= 0)
-            close(read);
+    if (!openDevice(lib, m_config, m_read))
         return false;
-    }
     // Set before the thread starts, since run uses these members without a lock.
     m_lib = lib;
-    m_config = config;
-    m_read = read;
     m_onCard = std::move(onCard);
     m_tone = std::move(tone);
-    uint8_t report[kFeatureLength];
-    std::copy(featureReport(), featureReport() + kFeatureLength, report);
-    reinterpret_cast<FeatureFn>(lib.setFeature)(m_config, report, kFeatureLength);
+    m_collector = CardTextCollector();  // no text left from an earlier start
     m_thread = std::jthread([this](std::stop_token st) { run(st); });
     return true;
 }
 
-// The join comes before the closing, so that run cannot be polling a closed handle. It must not be
-// called from the card callback, which runs on the thread being joined.
+// The join comes before the closing, so that run cannot be polling a closed handle or opening the
+// device again. It must not be called from the card callback, which runs on the thread being joined.
 void CardReader::stop()
 {
     if (m_thread.joinable()) {
         m_thread.request_stop();
         m_thread.join();
     }
-    if (m_lib.close) {
-        auto close = reinterpret_cast<CloseHIDDeviceFn>(m_lib.close);
-        if (m_config >= 0)
-            close(m_config);
-        if (m_read >= 0)
-            close(m_read);
-    }
-    m_config = m_read = -1;
+    // Without a start both handles are negative, so the missing library is not called.
+    closeDevice(m_lib, m_config, m_read);
     m_lib = {};
 }
 
@@ -131,25 +154,39 @@
         if (m_tone)
             m_tone(2500, 100);
     };
+    // Closes the lost device and tries to open it again until that works or a stop is requested,
+    // which the loop below then sees. Text begun on the lost device is dropped.
+    const auto reopen = [this, &st] {
+        closeDevice(m_lib, m_config, m_read);
+        m_collector = CardTextCollector();
+        while (pauseUnlessStopped(st, kReopenMs)) {
+            if (openDevice(m_lib, m_config, m_read))
+                return;
+        }
+    };
     while (!st.stop_requested()) {
         pollfd p{m_read, POLLIN, 0};
         // The time-out bounds how long a stop request waits to be seen.
         const int r = ::poll(&p, 1, kPollMs);
         if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        // A hang-up with data still waiting does not end the loop yet, so the last reports are
+        // A hang-up with data still waiting does not count as a loss yet, so the last reports are
         // read.
-        if (r < 0 || (p.revents & (POLLNVAL | POLLERR)) || ((p.revents & POLLHUP) && !(p.revents & POLLIN)))
-            return;  // the device is gone
+        if (r < 0 || (p.revents & (POLLNVAL | POLLERR)) || ((p.revents & POLLHUP) && !(p.revents & POLLIN))) {
+            reopen();  // the device is gone
+            continue;
+        }
         const ssize_t n = ::read(m_read, report, sizeof report);
-        if (n == 0)
-            return;  // end of the device
+        if (n == 0) {
+            reopen();  // end of the device
+            continue;
+        }
         if (n < 0) {
-            // These errors end the thread. Others are retried, after a pause unless the read was
-            // interrupted or had nothing to give.
+            // The first three errors mean a lost device. Others are retried on the same handle,
+            // after a pause unless the read was interrupted or had nothing to give.
             if (errno == ENODEV || errno == EBADF || errno == EIO)
-                return;
-            if (errno != EINTR && errno != EAGAIN)
+                reopen();
+            else if (errno != EINTR && errno != EAGAIN)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
